The easter egg's background, its small pictures and the empty palette glyph each repeat the same steps: create a canvas, open a painter on it, fill it with a face and return it. The few lines that make each picture different are buried in that repetition, and the two easter egg functions also take a `QSize` apart just to create the canvas. Please put the shared steps in one place, so that each of these functions states only its size, its face and its own drawing. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

`EasterBackground`, `EasterSmall` and `EmptyPaletteGlyph` share one frame. Each calls `Blank` for the canvas, constructs a `QPainter` on it, calls `fillRect` over `image.rect()` and ends with `return image`. Only the size, the face and whatever is drawn on top of the face differ. In `EasterBackground` nothing is drawn on top, so apart from building the gradient the function consists entirely of the frame.

The cost is readability more than correctness. The face colour of the small picture, `QColor(40, 0, 80)`, sits between painter setup and the render hint, although it is as much a parameter of the picture as its size. `EasterBackgroundSize()` and `EasterSmallSize()` are also each called twice in one statement, because `Blank` takes a width and a height while the size functions return a `QSize`. Anyone who writes another picture with a face has to copy all of this again.

I want a file-local helper, `Painted`, that takes the `QSize`, the face and a callable that receives the painter. It creates the canvas through `Blank`, fills it, runs the callable and returns the image. The size is taken apart there once. A template parameter for the callable is enough, because the callers are in this file and pass lambdas; `std::function` would need another include and give nothing in return.

A smaller alternative is a helper that only returns the filled canvas, after which each function opens its own painter. That would avoid the empty lambda that `EasterBackground` now has to pass. However, `EasterSmall` and `EmptyPaletteGlyph` would still declare an image, open a second painter on it and return the image, so half of the repetition would survive. I accept one empty lambda in exchange for removing the whole frame from all three functions.

The face parameter is a `const QBrush&`, because the faces are of two kinds: two plain colours and one `QRadialGradient`. Both convert implicitly to a brush. This means that the two plain colours now reach `fillRect` as a brush instead of as a `QColor`. Both colours are opaque, so a solid brush writes the same pixel values. The gradient is already converted to a brush today, so nothing changes for it. `QBrush` needs no new include, since it comes with the gradient and painter classes that the file already uses.

The order of painting matters and stays as it is: the face first, then the drawing. `EasterSmall` must go on setting the antialiasing hint itself. If the helper set it for everyone, the one-pixel frame of the empty glyph would be drawn antialiased and could blur across neighbouring pixels. That frame has to stay sharp, because a button takes the bottom-left pixel as the glyph's transparent colour.

Two examples show what must hold. `EasterSmall(4)`, which the about box uses, gives a 32 × 32 picture today whose pixel at (0, 0) is (40, 0, 80) and whose centre is (80, 160, 255), the colour at index 4. With `Painted` the same face is filled first and the same ellipse in `QRect(6, 2, 20, 28)` is drawn over it, so both values stay. An index of 8 still wraps to `colours[2]`, because that expression moves into the lambda unchanged and captures `index` by value. `EmptyPaletteGlyph()` has the navy (0, 0, 128) at (0, 23) and the face (236, 236, 228) at (1, 1), both today and with the helper.

Callers need no change, since the three functions keep their names, parameters and return type. The tool that makes the stored pictures draws the empty glyph too, so a changed pixel there would also alter the sheet it produces. The existing tests compare an unknown glyph name with the empty glyph, but that comparison would not notice if both changed together. A test worth having therefore pins absolute values: the pixels named above, and the sizes 607 × 471 for the background, 32 × 32 for the small picture and 24 × 24 for the glyph.

@@ -28,6 +28,17 @@
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Makes a picture drawn in code: [face] fills all of it, then [draw] paints on top with the same
+// painter. The painter comes with Qt's defaults, so a drawing that wants antialiasing asks for it.
+template <typename TDraw>
+QImage Painted(QSize size, const QBrush& face, TDraw draw) {
+    QImage image = Blank(size.width(), size.height());
+    QPainter p(&image);
+    p.fillRect(image.rect(), face);
+    draw(p);
     return image;
 }
 
@@ -72,15 +83,12 @@
 QSize EasterSmallSize() { return {32, 32}; }
 
 QImage EasterBackground() {
-    QImage image = Blank(EasterBackgroundSize().width(), EasterBackgroundSize().height());
-    QPainter p(&image);
     // Centred at (303, 235), about the middle of 607 × 471; the corners lie about 383 pixels away,
     // inside the radius 400, so they come out nearly but not fully black.
     QRadialGradient glow(303, 235, 400);
     glow.setColorAt(0, QColor(40, 0, 80));
     glow.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(image.rect(), glow);
-    return image;
+    return Painted(EasterBackgroundSize(), glow, [](QPainter&) {});
 }
 
 QImage EasterTitle() {
@@ -90,26 +98,22 @@
 QImage EasterSmall(int index) {
     static const std::array<QColor, 6> colours = {QColor(255, 80, 80), QColor(255, 180, 0),  QColor(240, 240, 60),
                                                   QColor(80, 220, 80), QColor(80, 160, 255), QColor(200, 100, 255)};
-    QImage image = Blank(EasterSmallSize().width(), EasterSmallSize().height());
-    QPainter p(&image);
-    p.fillRect(image.rect(), QColor(40, 0, 80));
-    p.setRenderHint(QPainter::Antialiasing);
-    // The index wraps every six colours: 8 takes colours[2], the yellow.
-    p.setBrush(colours.at(static_cast<size_t>(index % 6)));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(6, 2, 20, 28));
-    return image;
+    return Painted(EasterSmallSize(), QColor(40, 0, 80), [index](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The index wraps every six colours: 8 takes colours[2], the yellow.
+        p.setBrush(colours.at(static_cast<size_t>(index % 6)));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRect(6, 2, 20, 28));
+    });
 }
 
 QImage EmptyPaletteGlyph() {
-    QImage image = Blank(PaletteGlyphSize, PaletteGlyphSize);
-    QPainter p(&image);
-    p.fillRect(image.rect(), QColor(236, 236, 228));
-    p.setPen(QColor(0, 0, 128));
-    // Width and height 23 put the one-pixel outline on the outermost pixels of the 24 × 24 image,
-    // so the bottom-left pixel a button reads is navy.
-    p.drawRect(0, 0, PaletteGlyphSize - 1, PaletteGlyphSize - 1);
-    return image;
+    return Painted(QSize(PaletteGlyphSize, PaletteGlyphSize), QColor(236, 236, 228), [](QPainter& p) {
+        p.setPen(QColor(0, 0, 128));
+        // Width and height 23 put the one-pixel outline on the outermost pixels of the 24 × 24
+        // image, so the bottom-left pixel a button reads is navy.
+        p.drawRect(0, 0, PaletteGlyphSize - 1, PaletteGlyphSize - 1);
+    });
 }
 
 const std::vector<std::string_view>& PaletteGlyphNames() {
